When a skinned form is maximized, its title buttons answer only inside their painted rectangles. Pushing the mouse into the top right corner of the screen and clicking therefore misses the close button, because the skin leaves a margin around it. For maximized top-level forms whose provider tests its own title, the shown system and user title buttons should also answer in the strip above them, up to the window's top edge. The rightmost one should answer out to the right edge too. Painting, restored forms and forms maximized inside a parent window should stay as they are.

TitleSlotsOf builds the slot input for the provider's own title. It takes a snapshot with FrameInputOf, copies the button records with ButtonsOf and UserButtonsOf, and hands everything to SlotInputOf. The rectangles in that input are the ones the layout places for painting, and the code does not adjust them before it returns true. A point in the skin's margin above a button, or to the right of the last one, therefore belongs to no button, whatever state the window is in.

For a restored window that is reasonable, because the margin is part of the frame and the mouse can move past it. A maximized window is different: its outer edges lie at or beyond the screen edges, and the mouse stops there. Users throw the pointer into the corner and expect to hit close. Here they land in the margin, and the click is probably treated as a click on the caption.

Take a maximized window of 1936 by 1056 whose top left corner is at -8, -8 on a screen 1920 pixels wide. Suppose its close rectangle is 1890, 10, 1920, 28 in the cache. The last pixel of the screen's top right corner, 1919, 0, is 1927, 8 in cache coordinates. That is right of 1920 and above 10, so today TitleCodeAt gives -1 and TitleElementAt gives 0. With the rectangle stretched to 1890, 0, 1936, 28, the same point gives Ht::Close, which is 20, and slot number 1.

A second example is the maximize button beside it, say 1858, 10, 1888, 28. At 1870, 8, on the screen's top row, TitleElementAt gives 0 today and will give 2, since close and maximize are counted in that order. Its right side stays at 1888, because only the rightmost button may grow sideways. Stretching the others as well would close the gaps between the buttons and make them overlap.

TitleSlotsOf is the right place for this, because both TitleCodeAt and TitleElementAt go through it. If I stretched the rectangles in TitleCodeAt alone, the hit-test code and the slot number could disagree about the same point. The opposite choice, enlarging the rectangles in CalcItems, would be worse: those records are stored in the provider's caption buttons, and the painter probably draws into them, so the glyphs would move or stretch. The slot input is a copy that lives for one test, so changing it leaves the stored records alone.

The condition needs two parts. Maximized comes from IsZoomed, but a child window can be zoomed too, and then its edges are those of its parent rather than of the screen. An MDI child is the usual case, and a form embedded in another window behaves the same way. Testing Ws::Child in the snapshot's Style excludes both with one check, so I do not need MdiChild separately.

Only buttons that are really shown may be stretched. The layout gives hidden system buttons an empty rectangle, but invisible user buttons keep theirs, so an empty-rectangle test alone is not enough. I therefore check the HasSysMenu, ShowsMax, ShowsMin and ShowsHelp flags and each user button's Visible, and then require that the rectangle has an area. Otherwise an invisible user button could be chosen as the rightmost one and take the right edge from a visible button.

The rightmost button is found by comparing Right, not by assuming it is close. On a form without a system menu a user button may be the last in the row, and then it should own the corner. The right limit is CaptionWidth of the snapshot, which the geometry header describes as the cache bitmap's width, so it is in the same coordinates as the rectangles. Top goes to 0 for the same reason. Both assignments only ever enlarge a rectangle, so an unusual skin cannot lose any area it answers in now.

The title bar's items keep their rectangles, because the wanted outcome concerns the buttons. The geometry header says that an item holding the point wins over close, so a stretched button does not take a point away from an item. Forms with a BorderWindow return before the snapshot is taken, since that window tests its own title, and their answers do not change. What callers will notice is that the strip above a button on a maximized form now belongs to the button and no longer starts a drag or a double click on the caption.

A test should maximize a provider's form and check the corner pixel through TitleCodeAt and TitleElementAt, and then a point above the maximize button. It should also check that the corner of a restored form still gives -1 and 0, and that ButtonClose.ButtonRect is the same before and after a hit test. A case with a hidden user button would pin down the Visible check. I still have to confirm that the form's hit test asks for the title code before it decides on the caption, because otherwise the corner would not reach this code.

@@ -12,6 +12,7 @@
 using Sframegeometry::TacButtonRec;
 using Sframegeometry::TacFormBorder;
 using Sframegeometry::TacFrameInput;
+using Sframegeometry::TacSlotInput;
 using Sframegeometry::TacTitleButtons;
 using Sframegeometry::TacTitleLayout;
 using Sframegeometry::TacUserButton;
@@ -86,6 +87,37 @@
   b.BigImage = r.BigImage;
   b.ButtonRect = r.Rect;
   b.HitTestCode = r.HitTestCode;
+}
+
+// A maximized top-level window lies along the edges of the screen, where the mouse stops. A child
+// window, an MDI child among them, is maximized inside its parent and has no such edges.
+bool AtScreenEdges(const TacFrameInput& f) {
+  return f.Maximized && (f.Style & Sframegeometry::Ws::Child) == 0;
+}
+
+// Stretches the shown title buttons over the skin's margins: each one up to the top of the cache,
+// the rightmost one also to its right edge, so that a mouse pushed into the corner still hits a
+// button. Only the hit test's copies change; the painted rectangles stay in the caption buttons.
+void ReachScreenEdges(const TacFrameInput& f, TacSlotInput& in) {
+  std::vector<TRect*> shown;
+  // Invisible user buttons keep their last rectangle, so the area alone does not tell.
+  const auto add = [&shown](bool visible, TRect& r) {
+    if (visible && r.Right > r.Left && r.Bottom > r.Top) shown.push_back(&r);
+  };
+  add(in.HasSysMenu, in.Close);
+  add(in.ShowsMax, in.Max);
+  add(in.ShowsMin, in.Min);
+  add(in.ShowsHelp, in.Help);
+  for (TacUserButton& u : in.Users) add(u.Visible, u.Rec.Rect);
+
+  // Without a close button another one is the last in the row, so the rightmost is looked for.
+  TRect* last = nullptr;
+  for (TRect* r : shown) {
+    if (r->Top > 0) r->Top = 0;
+    if (!last || r->Right > last->Right) last = r;
+  }
+  const Integer right = Sframegeometry::CaptionWidth(f);
+  if (last && last->Right < right) last->Right = right;
 }
 
 }  // namespace
@@ -214,12 +246,15 @@
   if (!p->SysMenu) return false;
   f = FrameInputOf(p, true);
   in = SlotInputOf(f, ButtonsOf(p), UserButtonsOf(p), Sskinprovider::TitleBarItemsOf(p));
+  // Done here, so that the hit-test code and the slot number agree about every point.
+  if (AtScreenEdges(f)) ReachScreenEdges(f, in);
   return true;
 }
 
 // Returns the hit-test code of the title element at pt, or -1 when the title cannot be tested or
 // no element answers. A code of 0 or below from SlotCode is folded into the same -1, so callers
-// need only one test.
+// need only one test. On a maximized top-level form a button also answers in the margin between it
+// and the window's top edge, and the rightmost one out to the right edge.
 Integer TitleCodeAt(TsSkinProvider* p, TPoint pt) {
   TacFrameInput f;
   TacSlotInput in;
@@ -239,7 +274,8 @@
 namespace Sskinprovider {
 
 // Gives the element's slot number, where TitleCodeAt gives its hit-test code, and does not look at
-// enabled states. A title that cannot be tested gives 0.
+// enabled states. A title that cannot be tested gives 0. The buttons of a maximized top-level form
+// reach to the window's edges here as well, so P may lie outside the painted button.
 Integer TitleElementAt(TsSkinProvider* AProvider, TPoint P) {
   Sframegeometry::TacFrameInput f;
   Sframegeometry::TacSlotInput in;
